The sketch bounds tests compare a bounded and an unbounded index over only one kind of life. Both graphs have four layers, stay on 16-bit ids and use the layer-run shortcuts. The bounded one keeps the same sketch settings from first node to last, and layer searches only touch layers 0 and 1.

Please extend the comparison to taller graphs, 32-bit ids, graphs without those shortcuts, sketch settings replaced during growth, and bounds switched off and on again. Layer searches should reach every layer. Differing node levels or differing search errors should also count as differences.

The comparison in grow_and_compare rests on one promise: an index that uses the sketch bounds returns the same lists, ids and distances as one that does not. It varies the metric, the dimension, the kind of row and the bounded chunk. What it never varies is the life of the two indexes. Both are built with .layers = 4, both get one sketch configuration before the first insertion, and the bounds stay on in one and off in the other until the end.

That leaves several paths of a layer search uncompared. The graph keeps separate neighbour lists for layers 1 and 2 and for the top layer, and the layers in between read the layer-2 lists and test each neighbour's level. With four layers the top is layer 3, so no layer lies in between and the level test is never combined with the bounds. Going to six layers makes layers 3 and 4 read lists that way.

The id width is a similar gap. A graph uses 16-bit ids until it holds more than 65,536 nodes, and the default families here stop at 260 or 420. The list arenas are templates over the id type, so the bounded walk over 32-bit lists is probably separate code that this comparison never reaches. Growing 65,537 nodes for each combination would be far too slow, but Knobs::set_narrow_ids lowers the limit. With a limit of 60, the check at 37 nodes still sees 16-bit ids, and the checks at 130 nodes and later see 32-bit ones.

The direct layer searches have a narrower range than they seem to. The layer is drawn as rng() % 2, so a draw of 7 gives layer 1 and a draw of 8 gives layer 0, and layers 2 and 3 never come up. The upper layers are exercised indirectly by insertions and by the descent of a query, but a wrong answer there could be hidden by the wider search below. I want every layer searched directly, from node 0 and from a drawn node, with and without a filter, and with ef 1 and 24.

The obvious step would be to widen the draw to the full layer count inside the existing query loop. I decide against it because of the tests with planted unsound bounds, which rely on particular seeds to expose each fault. The index also decides from its recent pruning statistics whether an operation uses the bounds, so extra searches in the middle of growth could change what later insertions do. The searches of every layer therefore run once, after the last node, and take their queries from a separate generator seeded with draws + 1. Existing runs keep their data, their levels and the order of their operations up to that point.

Those searches belong in differ_layers, beside the other functions that describe a difference. All its arguments are valid: the layer is below on.layers(), ef is at least 1, the entry is stored and the schema has "color". An error from either index is therefore a fault in itself, and the function reports it as one.

The settings of the bounded index also need to change while it holds nodes. HNSW::set_sketch_config recomputes the sketches of what is stored, yet here it is only called on empty indexes, where there is nothing to recompute. I describe such a change as a Turn: a node count, a configuration and whether the bounds are used from then on. The turn applies to the bounded index only, since the other is the reference and must not move.

A turn should be checked at once, before another insertion can run the sketches' usual update. Under the present condition, i = 45 goes straight to the next insertion, because 45 is neither 37, nor a multiple of 130, nor the last node. With a turn at 45, the graphs and the searches are compared right after the settings are replaced. A run without turns makes the same decision as today for every i.

Switching the bounds back on needs a choice. The narrowest version would flip only the flag, but then the test would also depend on the sketches being maintained while the bounds are off, which set_bounds does not promise. Every turn therefore sets the configuration as well, which is documented to rebuild the sketches from the stored vectors. That keeps the expectation on documented behaviour and still covers the switch from on to off and back.

The counters need care once settings can change. The end of each combination of metric, dimension and kind adds Knobs::skipped(on) and Knobs::recalled(on) to the totals in one go, and new settings may or may not reset them. I take a snapshot after each turn and add only the difference since that snapshot. If the counter stands at 900 before a turn and restarts at 0, the totals gain 900 and then whatever follows. If it stays at 900, the later difference still excludes that amount. The axis tally is halved as it ages, so differences of it would mean little, and it stays a reading at the end.

The same snapshot gives a useful check for the period with the bounds off. The reference index must already end with both counters at zero, so the bounded index must not move its counters while its own bounds are off. settle reports a fault if it does, which shows that the switch really stops the bounds.

Two existing comparisons can be sharper at little cost. The results of search and knn are ignored today, so one index could return an error while the other answers, and the test would notice only if the output vectors also differed. I compare how both calls end as well as what they write. I compare for equality and do not demand success, because one query in six is a value longer than the stored vectors. differ_graphs also gains a check of size and levels, since the per-layer lists it compares depend on the levels.

The walks without the layer-run shortcuts are the last variant. Turning the shortcuts off in both indexes makes them repeat walks that are otherwise answered without walking. That gives the distance memo of an insertion more to recall, and it keeps the comparison about the bounds alone. The ratio of recalled distances to searches shows that the memo is in use there.

The new tests should demand an empty fault string and more ruled-out neighbours than searches, as the test on wildly different scales already does. The 32-bit case must also confirm that both graphs did widen, otherwise a change to the limit would quietly empty it. I keep to dimensions 3, 9 and 64 with every default kind of row, and to 3 and 9 with 130 nodes under an emulator. All turns fall before node 130, so they happen in both settings.

@@ -1,5 +1,6 @@
 // Graphs built and searched with the sketch bounds are exactly the graphs
-// and answers without them: every list, id, tie order and distance bit.
+// and answers without them: every list, id, tie order and distance bit,
+// whichever lists the walks read and whenever the sketch settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,44 @@
   return "";
 }
 
+// Layer searches of every layer, from the entry point and from a drawn node,
+// narrow and wide, with and without a filter, for queries of the given kind.
+// They have draws of their own, so that the caller's data does not depend on
+// them.
+std::string differ_layers(const HNSW& on, const HNSW& off, int kind, const V& axes,
+                          std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const filter::Filter wanted = filter::Filter::equal_to("color", Metadata::from_integer(1));
+  const filter::Filter* const filters[] = {nullptr, &wanted};
+  V query(on.dim());
+  std::vector<Scored> a, b;
+  for (int q = 0; q < 3; ++q) {
+    fill_row(rng, kind, axes, query);
+    const std::uint32_t entries[] = {0u, static_cast<std::uint32_t>(rng() % on.size())};
+    for (std::uint32_t layer = 0; layer < on.layers(); ++layer) {
+      for (std::uint32_t entry : entries) {
+        for (const filter::Filter* filter : filters) {
+          for (std::uint32_t ef : {1u, 24u}) {
+            const std::string where = "layer " + std::to_string(layer) + " entry " +
+                                      std::to_string(entry) + " ef " + std::to_string(ef) +
+                                      (filter ? " filtered" : "");
+            // Every argument is valid: neither search may fail.
+            if (on.knn(entry, query, ef, layer, filter, a).has_value() ||
+                off.knn(entry, query, ef, layer, filter, b).has_value()) {
+              return where + ": refused";
+            }
+            const std::string fault = differ(a, b);
+            if (!fault.empty()) return where + ": " + fault;
+          }
+        }
+      }
+    }
+  }
+  return "";
+}
+
 std::string differ_graphs(const HNSW& on, const HNSW& off) {
+  if (on.size() != off.size() || on.levels() != off.levels()) return "levels differ";
   std::vector<std::uint32_t> a, a_offsets, b, b_offsets;
   on.flat_view(a, a_offsets);
   off.flat_view(b, b_offsets);
@@ -116,6 +154,56 @@
   std::size_t axis = 0;      // neighbours the axis codes ruled out lately
 };
 
+// The counters of an index at one moment. New sketch settings may start them
+// again, so what its bounds did is taken from one moment to the next.
+struct Work {
+  std::size_t skipped = 0;
+  std::size_t recalled = 0;
+};
+
+Work work_of(const HNSW& index) { return {Knobs::skipped(index), Knobs::recalled(index)}; }
+
+// Adds to the totals what the index's bounds did since `start`. Returns a
+// fault when they did anything while switched off, else "".
+std::string settle(const HNSW& index, const Work& start, Totals& totals) {
+  const Work now = work_of(index);
+  if (!Knobs::bounds(index) &&
+      (now.skipped != start.skipped || now.recalled != start.recalled)) {
+    return "bounds used while switched off";
+  }
+  totals.skipped += now.skipped - start.skipped;
+  totals.recalled += now.recalled - start.recalled;
+  return "";
+}
+
+// The settings with no more axes than the data has dimensions.
+sketch::Config cut_to(sketch::Config config, std::size_t dim) {
+  config.max_axes = static_cast<std::uint32_t>(std::min<std::size_t>(dim, config.max_axes));
+  return config;
+}
+
+// What befalls the bounded index once it holds `at` nodes: new sketch
+// settings, for which the sketches of what is stored are made again, and
+// whether it uses its bounds from then on.
+struct Turn {
+  std::size_t at = 0;
+  bool bounds = true;
+  sketch::Config config{};
+};
+
+// How two indexes live while they grow. The layers between layer 2 and the
+// top have no lists of their own: only with more than four layers do walks
+// test the levels of the neighbours they read.
+struct Life {
+  std::uint32_t layers = 4;
+  // Nodes for which both graphs keep 16-bit ids (0: the graph's own limit).
+  std::size_t narrow = 0;
+  // Whether both answer the walks that a run of layers would repeat without
+  // walking them.
+  bool runs = true;
+  std::vector<Turn> turns{};
+};
+
 // The data two indexes are grown on: every dimension (up to a maximum)
 // with every kind of row, n nodes (0: 260 from dimension 130 on, else 420).
 struct Family {
@@ -127,11 +215,12 @@
 // Two indexes, with and without the bounds, grown node by node on the same
 // data and level draws across refits of the basis; their graphs and the
 // answers of both to searches and layer searches, with and without
-// filters, are compared now and then. Returns the first difference or "".
+// filters, are compared now and then and at each turn of `life`; once both
+// are grown, every layer is searched. Returns the first difference or "".
 // `chunk`, when not 0, is the bounded chunk of both.
 std::string grow_and_compare(const sketch::Config& config, std::uint64_t seed,
                              std::size_t max_dim, Totals& totals, std::size_t chunk = 0,
-                             const Family& family = {}) {
+                             const Family& family = {}, const Life& life = {}) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   const std::uint32_t efs[] = {8, 40};
@@ -142,18 +231,19 @@
         V axes(2 * dim);
         for (double& a : axes) a = normal(rng);
         Params params{.dim = static_cast<std::uint32_t>(dim),
-                      .layers = 4,
+                      .layers = life.layers,
                       .ef_construction = efs[rng() % 2],
                       .ef_search = 16,
                       .metric = metric,
                       .schema = Schema{"color"}};
         HNSW on(params), off(params);
-        sketch::Config c = config;
-        c.max_axes = static_cast<std::uint32_t>(std::min<std::size_t>(dim, config.max_axes));
-        Knobs::set_sketch_config(on, c);
-        Knobs::set_sketch_config(off, c);
-        Knobs::set_bounds(on, true);
-        Knobs::set_bounds(off, false);
+        const sketch::Config c = cut_to(config, dim);
+        for (HNSW* index : {&on, &off}) {
+          Knobs::set_sketch_config(*index, c);
+          Knobs::set_bounds(*index, index == &on);
+          Knobs::set_layer_runs(*index, life.runs);
+          if (life.narrow != 0) Knobs::set_narrow_ids(*index, life.narrow);
+        }
         if (chunk != 0) {
           Knobs::set_bounded_chunk(on, chunk);
           Knobs::set_bounded_chunk(off, chunk);
@@ -161,6 +251,7 @@
         const std::uint64_t draws = rng();
         Seeded on_draws(draws), off_draws(draws);
         const std::size_t n = family.n != 0 ? family.n : dim >= 130 ? 260 : 420;
+        Work start = work_of(on);  // at the last turn
         V row(dim);
         const std::string where = "metric " + std::to_string(int(metric)) + " dim " +
                                   std::to_string(dim) + " kind " + std::to_string(kind);
@@ -171,7 +262,18 @@
           if (on.insert(row, given, on_draws) != off.insert(row, given, off_draws)) {
             return where + ": insertion " + std::to_string(i) + " ended differently";
           }
-          if (i != 37 && i % 130 != 0 && i != n) continue;
+          bool turned = false;
+          for (const Turn& turn : life.turns) {
+            if (turn.at != i) continue;
+            const std::string used = settle(on, start, totals);
+            if (!used.empty()) return where + " n " + std::to_string(i) + ": " + used;
+            Knobs::set_sketch_config(on, cut_to(turn.config, dim));
+            Knobs::set_bounds(on, turn.bounds);
+            start = work_of(on);
+            turned = true;
+          }
+          // A turn is checked at once, before an insertion follows it.
+          if (!turned && i != 37 && i % 130 != 0 && i != n) continue;
           const std::string graph = differ_graphs(on, off);
           if (!graph.empty()) return where + " n " + std::to_string(i) + ": " + graph;
           for (int q = 0; q < 6; ++q) {
@@ -182,9 +284,9 @@
             const filter::Filter* filter = q % 2 == 0 ? nullptr : &wanted;
             std::vector<Scored> a, b;
             for (std::uint32_t k : {1u, 10u}) {
-              on.search(query, k, filter, a);
-              off.search(query, k, filter, b);
-              std::string fault = differ(a, b);
+              const auto on_end = on.search(query, k, filter, a);
+              const auto off_end = off.search(query, k, filter, b);
+              std::string fault = on_end == off_end ? differ(a, b) : "ended differently";
               if (!fault.empty()) {
                 return where + " n " + std::to_string(i) + " search k " + std::to_string(k) +
                        (filter ? " filtered" : "") + ": " + fault;
@@ -194,18 +296,24 @@
             const std::uint32_t entry = static_cast<std::uint32_t>(rng() % on.size());
             const std::uint32_t layer = static_cast<std::uint32_t>(rng() % 2);
             const std::uint32_t ef = q < 3 ? 1 : 24;
-            on.knn(entry, query, ef, layer, filter, a);
-            off.knn(entry, query, ef, layer, filter, b);
-            std::string fault = differ(a, b);
+            const auto on_end = on.knn(entry, query, ef, layer, filter, a);
+            const auto off_end = off.knn(entry, query, ef, layer, filter, b);
+            std::string fault = on_end == off_end ? differ(a, b) : "ended differently";
             if (!fault.empty()) {
               return where + " n " + std::to_string(i) + " knn ef " + std::to_string(ef) + ": " +
                      fault;
             }
           }
         }
+        const std::string layer_fault = differ_layers(on, off, kind, axes, draws + 1);
+        if (!layer_fault.empty()) return where + " grown, " + layer_fault;
+        if (life.narrow != 0 &&
+            !(Knobs::graph(on).wide_ids() && Knobs::graph(off).wide_ids())) {
+          return where + ": still on 16-bit ids";
+        }
         if (Knobs::skipped(off) != 0 || Knobs::recalled(off) != 0) return where + ": bounds used while off";
-        totals.skipped += Knobs::skipped(on);
-        totals.recalled += Knobs::recalled(on);
+        const std::string used = settle(on, start, totals);
+        if (!used.empty()) return where + ": " + used;
         const auto& stats = Knobs::prune_stats(on);
         totals.axis += stats.axis.ruled_out + stats.axis_inserting.ruled_out;
       }
@@ -250,6 +358,67 @@
                       .kinds = {5},
                       .n = 390};
   EXPECT_EQ(grow_and_compare(config, 26, 193, totals, 0, scales), "");
+  EXPECT_GT(totals.skipped, totals.searches);
+}
+
+// A few dimensions, the last one with axis codes, and every default kind of
+// row; under an emulator the two small ones with 130 nodes.
+Family few_dimensions() {
+  using Dims = std::vector<std::size_t>;
+  return {.dims = tarsim::testing::sized<Dims>({3, 9, 64}, {3, 9}),
+          .n = tarsim::testing::sized<std::size_t>(0, 130)};
+}
+
+// Six layers: the walks of layers 3 and 4 read the lists of layer 2 and test
+// the level of each neighbour before the bounds see it.
+TEST(HNSWBounds, SameGraphsAndAnswersOnLayersWithoutListsOfTheirOwn) {
+  Totals totals;
+  const Life tall{.layers = 6};
+  EXPECT_EQ(grow_and_compare(small_config(6), 31, 64, totals, 0, few_dimensions(), tall), "");
+  EXPECT_EQ(grow_and_compare(small_config(6), 32, 64, totals, 1, few_dimensions(), tall), "");
+  EXPECT_GT(totals.skipped, totals.searches);
+}
+
+// Graphs that move to 32-bit ids after 60 nodes, with the lists of four
+// layers and with those of six.
+TEST(HNSWBounds, SameGraphsAndAnswersOnWideIds) {
+  Totals totals;
+  const Life wide{.narrow = 60};
+  EXPECT_EQ(grow_and_compare(small_config(6), 33, 64, totals, 0, few_dimensions(), wide), "");
+  const Life tall_and_wide{.layers = 6, .narrow = 60};
+  EXPECT_EQ(grow_and_compare(small_config(6), 34, 64, totals, 0, few_dimensions(), tall_and_wide),
+            "");
+  EXPECT_GT(totals.skipped, totals.searches);
+}
+
+// Every layer walked, also where a run of layers holds the same nodes: the
+// repeated walks of an insertion live off its distance memo.
+TEST(HNSWBounds, SameGraphsAndAnswersWithEveryLayerWalked) {
+  Totals totals;
+  const Life walked{.layers = 6, .runs = false};
+  EXPECT_EQ(grow_and_compare(small_config(6), 35, 64, totals, 0, few_dimensions(), walked), "");
+  EXPECT_GT(totals.skipped, totals.searches);
+  EXPECT_GT(totals.recalled, totals.searches);
+}
+
+// New sketch settings for a graph that already holds nodes: no records, then
+// records of two axes, then the first settings again.
+TEST(HNSWBounds, SameGraphsAndAnswersWhenSettingsChangeDuringGrowth) {
+  Totals totals;
+  const Life resettled{.turns = {Turn{.at = 45, .config = small_config(0)},
+                                 Turn{.at = 75, .config = small_config(2)},
+                                 Turn{.at = 105, .config = small_config(6)}}};
+  EXPECT_EQ(grow_and_compare(small_config(6), 36, 64, totals, 0, few_dimensions(), resettled), "");
+  EXPECT_GT(totals.skipped, totals.searches);
+}
+
+// The bounds switched off for 40 insertions and on again, with the sketches
+// made anew each time. While off they must do nothing (see settle).
+TEST(HNSWBounds, SameGraphsAndAnswersWhenBoundsAreSwitchedDuringGrowth) {
+  Totals totals;
+  const Life switched{.turns = {Turn{.at = 50, .bounds = false, .config = small_config(6)},
+                                Turn{.at = 90, .bounds = true, .config = small_config(6)}}};
+  EXPECT_EQ(grow_and_compare(small_config(6), 37, 64, totals, 0, few_dimensions(), switched), "");
   EXPECT_GT(totals.skipped, totals.searches);
 }
 
